The WaitDialogUsing tests describe a loop as start, step and finish, and check only that protocol. An item that waits, for instance for another window's save, uses keepAlive. A loop that must run to the end uses setStoppable. The Reading and Waiting modes and setTitle are also part of the public interface. None of these is tested, so a regression there would pass unnoticed. Please cover them: the dialog appearing during a wait, the line that says what is waited for, Stop pressed while waiting, an unstoppable loop, the Reading stage and the Waiting title. Existing checks must stay.

The opening comment of these tests gives the order of calls as start, step before each item, and finish. It says the dialog appears either at once or when a timer or a two-second check finds the work slow. WaitDialogUsing offers a third way: keepAlive, called inside an item that waits, shows the dialog if it is hidden. The comment leaves that out, and so do the checks.

The declaration of WaitDialogUsing states the contract I need. keepAlive shows the dialog unless it is already shown, sets the line that says what is waited for unless the text is empty, and processes events. It answers false once Stop was pressed, and the next step takes the line away. setStoppable(false) means that Stop is not offered and that step always answers true. setTitle supplies the title in the Waiting mode.

HeadlessProgress already records everything these promises affect. It has waiting(), title(), stopEnabled() and current(), and its onEvents hook runs during every event round. So I need no new fake and no display, and the work is purely a matter of adding cases.

I prefer to extend existing tests where the new promise contrasts with the one already checked, and to write separate tests only where the scenario is different. Stopping is the clearest example of the first kind. The present loop over cases presses Stop at a chosen count and expects c.processed items out of 10. The same press against an unstoppable loop gives the sharpest contrast, because the only difference between the two runs is setStoppable(false).

Take a step of 2 and a press at count 3. The stoppable loop has event rounds at items 0, 2 and 4, sees the stop at item 4, and so processes 4 items. For such an input the present lines check that count, and that the run ends stopped, with the dialog hidden and the UI enabled. With the new lines, a second loop receives the same press and must process all 10 items, with the counts 0, 2, 4, 6 and 8 shown. Every item also checks that stopEnabled() is false.

That check belongs inside the items, not after finish. The declaration says that Stop is not offered for such a loop, but it does not say whether finish offers it again. Asserting a value after the end would pin behaviour that nobody has promised. The counterpart sits in the first test, where a default loop shown at once must offer Stop after start.

The Reading mode fits beside the counts that appear at every step-th item. A total of 250 with a step of 100 should show 0, 100 and 200 and run 3 event rounds, with the stage set to Reading and the total to 250. The last shown count is well below the total there, so the case also covers a total that is not a multiple of the step.

The two-second test offers a useful interaction. After the dialog is declined, step(7) still answers true and the dialog stays hidden, and today the test calls finish on that loop at that point. The declined decision concerns the automatic showing, whereas keepAlive promises to show the dialog unless it is shown already. So I call keepAlive with no text before finish, expect the dialog to be shown, and expect waiting() to be empty. After finish the dialog must be hidden again.

The timer test covers the opposite state, in which the dialog is already shown when an item starts to wait. I place the new calls after the existing check that shownCounts() holds only 3, so that check keeps its exact meaning. keepAlive must then set the line, and step(4) must clear it and leave 4 as the current count.

A hidden loop without a timer needs its own test, because keepAlive is the only thing that can show its dialog. With 6 items, items 0 and 1 run hidden, and item 2 waits through three calls of keepAlive. From item 3 on, the dialog is shown, the line is gone, and current() equals the item index. Each keepAlive call must also raise the number of event rounds. I compare that number with its value before the call instead of demanding an exact total, since the contract says only that events are processed.

Stop during a wait is the case with the most serious consequence: if it were lost, the user could not leave a wait. onEvents lets me press Stop during the event round of keepAlive itself, which is where a real click would arrive. That call must answer false, and so must a further keepAlive and the next step, because the stop flag is not cleared in between. I leave the operation unfinished on purpose, so the destructor has to hide the dialog and enable the UI after this path too.

For the Waiting mode, I check that start alone leaves the dialog hidden when showNow is false. After keepAlive I expect the Waiting stage, the title given through setTitle, and the line with the text. I do not check counts or the total there, because this stage has no count and the declaration does not say what a target should record for them.

There are a few neighbouring questions that I deliberately leave unasserted. The declaration does not settle what an empty keepAlive does to a line that is already shown, nor what keepAlive answers in an unstoppable loop after a press. Tests for these would turn guesses into requirements. They are better added once the intended behaviour is written down.

The opening comment has to change as well, since it would otherwise contradict the new cases. It should name keepAlive as a way the dialog gets shown, and it should list the title, the waiting line and the offer of Stop among the recorded things. Nothing in the program changes, and all existing checks stay as they are. The implementation probably meets each new expectation already, since each one follows from the declared contract, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests WaitDialogUsing, which runs a counted loop of items against a progress target. The order
- * of calls is start, then step before each item, then finish. The dialog is shown either at once
- * or only when a timer or a two-second check finds the work slow. HeadlessProgress records what
- * would be shown: the stage, total, counts, event rounds, UI enable switches and stop presses.
+ * of calls is start, then step before each item, then finish. The dialog is shown at once, when a
+ * timer or a two-second check finds the work slow, or when an item that waits calls keepAlive.
+ * HeadlessProgress records what would be shown: the stage, total, counts, title, the line that
+ * says what is waited for, event rounds, UI enable switches, whether Stop is offered, and stop
+ * presses.
  * FakeClock supplies the time, so the two-second rule is tested without waiting.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
     EXPECT_EQ(0u, ui.current());
     EXPECT_FALSE(ui.uiEnabled());
     EXPECT_FALSE(ui.isStopped());
+    // Stop is offered unless setStoppable(false) was called before start.
+    EXPECT_TRUE(ui.stopEnabled());
 
     // With step 1, each step shows its index, which is the number of files already saved, and runs
     // one event round. So 16 items give counts 0 to 15 and 16 rounds.
@@ -97,6 +101,14 @@
     WaitDialogUsing wait0(ui0, WaitDialogUsing::Processing, true, 3, 0, false);
     EXPECT_EQ(3u, RunLoop(wait0, 3));
     EXPECT_EQ(Range(0, 3), ui0.shownCounts());
+
+    HeadlessProgress uiRead; // the Reading mode counts the same way under its own stage
+    WaitDialogUsing waitRead(uiRead, WaitDialogUsing::Reading, true, 250, 100, false);
+    EXPECT_EQ(250u, RunLoop(waitRead, 250));
+    EXPECT_EQ(Stage::Reading, uiRead.stage());
+    EXPECT_EQ(250u, uiRead.total());
+    EXPECT_EQ(Range(0, 250, 100), uiRead.shownCounts());
+    EXPECT_EQ(3, uiRead.eventRounds());
 }
 
 TEST(WaitDialogUsing, HiddenLoopRunsWithoutProgressEventsOrStopChecks)
@@ -137,6 +149,17 @@
         EXPECT_TRUE(ui.isStopped() || c.processed == 10);
         EXPECT_FALSE(ui.isProgressShown());
         EXPECT_TRUE(ui.uiEnabled());
+
+        // The same press in a loop that must not end early: Stop is not offered while the items
+        // run, and all ten of them are processed with their usual counts.
+        HeadlessProgress uiWhole;
+        uiWhole.pressStopAt(c.stopAt);
+        WaitDialogUsing whole(uiWhole, WaitDialogUsing::Saving, true, 10, c.step, false);
+        whole.setStoppable(false);
+        EXPECT_EQ(10u, RunLoop(whole, 10, [&](uint32_t) { EXPECT_FALSE(uiWhole.stopEnabled()); }));
+        EXPECT_EQ(Range(0, 10, c.step), uiWhole.shownCounts());
+        EXPECT_FALSE(uiWhole.isProgressShown());
+        EXPECT_TRUE(uiWhole.uiEnabled());
     }
 }
 
@@ -198,7 +221,12 @@
     wait.Notify();
     EXPECT_TRUE(wait.step(7));
     EXPECT_FALSE(ui.isProgressShown());
+    // Only the automatic showing was declined: an item that waits still brings the dialog up.
+    EXPECT_TRUE(wait.keepAlive());
+    EXPECT_TRUE(ui.isProgressShown());
+    EXPECT_TRUE(ui.waiting().empty()); // no text was passed, so there is no line
     wait.finish();
+    EXPECT_FALSE(ui.isProgressShown());
 
     HeadlessProgress empty; // a total of 0 never reaches the half-way division
     WaitDialogUsing none(empty, WaitDialogUsing::Processing, false, 0, 1, true, clock.fn());
@@ -227,6 +255,15 @@
     EXPECT_FALSE(ui.uiEnabled());
     EXPECT_TRUE(wait.step(3));
     EXPECT_EQ(std::vector<uint32_t>{3}, ui.shownCounts());
+    // Item 3 waits while the dialog is already shown: keepAlive adds the line that says what is
+    // waited for, and the next step takes it away and shows its count.
+    const wxString busy = wxS("another window is saving");
+    EXPECT_TRUE(wait.keepAlive(busy));
+    EXPECT_TRUE(ui.isProgressShown());
+    EXPECT_EQ(busy, ui.waiting());
+    EXPECT_TRUE(wait.step(4));
+    EXPECT_TRUE(ui.waiting().empty());
+    EXPECT_EQ(4u, ui.current());
     wait.finish();
     EXPECT_FALSE(wait.IsRunning());
     EXPECT_FALSE(ui.isProgressShown());
@@ -262,6 +299,88 @@
     EXPECT_TRUE(ui.uiEnabled());
 }
 
+TEST(WaitDialogUsing, KeepAliveShowsAHiddenLoopDuringAnItemThatWaits)
+{
+    HeadlessProgress ui;
+    const wxString busy = wxS("another window is saving");
+    // Neither shown at once nor timed, so only keepAlive can show the dialog.
+    WaitDialogUsing wait(ui, WaitDialogUsing::Saving, false, 6, 1, false);
+    const uint32_t done = RunLoop(wait, 6, [&](uint32_t k) {
+        if (k <= 2)
+        {
+            EXPECT_FALSE(ui.isProgressShown());
+            EXPECT_EQ(0, ui.eventRounds());
+        }
+        if (k == 2)
+        {
+            // The item polls what it waits for; every turn lets the toolkit process events.
+            for (int turn = 0; turn < 3; ++turn)
+            {
+                const int rounds = ui.eventRounds();
+                EXPECT_TRUE(wait.keepAlive(busy));
+                EXPECT_GT(ui.eventRounds(), rounds);
+            }
+            EXPECT_TRUE(ui.isProgressShown());
+            EXPECT_EQ(Stage::Saving, ui.stage());
+            EXPECT_EQ(6u, ui.total());
+            EXPECT_EQ(busy, ui.waiting());
+        }
+        if (k > 2)
+        {
+            // The dialog stays for the rest of the loop, with counts and without the line.
+            EXPECT_TRUE(ui.isProgressShown());
+            EXPECT_TRUE(ui.waiting().empty());
+            EXPECT_EQ(k, ui.current());
+        }
+    });
+    EXPECT_EQ(6u, done);
+    EXPECT_FALSE(ui.isProgressShown());
+    EXPECT_TRUE(ui.uiEnabled());
+}
+
+TEST(WaitDialogUsing, StopPressedDuringAWaitEndsTheLoop)
+{
+    HeadlessProgress ui;
+    const wxString busy = wxS("another window is saving");
+    {
+        WaitDialogUsing wait(ui, WaitDialogUsing::Saving, false, 10, 1, false);
+        wait.start();
+        EXPECT_TRUE(wait.step(0));
+        EXPECT_TRUE(wait.keepAlive(busy));
+        // Stop arrives in the event round of keepAlive itself, as a click would.
+        ui.onEvents = [&ui] { ui.requestStop(); };
+        EXPECT_FALSE(wait.keepAlive(busy));
+        ui.onEvents = nullptr;
+        // The stop is not forgotten: a further wait and the next step both see it.
+        EXPECT_FALSE(wait.keepAlive(busy));
+        EXPECT_FALSE(wait.step(1));
+    }
+    // The loop was left without finish, so the destructor cleaned up.
+    EXPECT_FALSE(ui.isProgressShown());
+    EXPECT_TRUE(ui.uiEnabled());
+}
+
+TEST(WaitDialogUsing, WaitingModeShowsItsTitleAndWhatIsWaitedFor)
+{
+    HeadlessProgress ui;
+    const wxString title = wxS("Clipboard");
+    const wxString owner = wxS("the clipboard's owner");
+    WaitDialogUsing wait(ui, WaitDialogUsing::Waiting, false, 1, 1, false);
+    wait.setTitle(title);
+    wait.start();
+    EXPECT_FALSE(ui.isProgressShown()); // a short wait never shows the dialog
+
+    EXPECT_TRUE(wait.keepAlive(owner));
+    EXPECT_TRUE(ui.isProgressShown());
+    EXPECT_EQ(Stage::Waiting, ui.stage());
+    EXPECT_EQ(title, ui.title());
+    EXPECT_EQ(owner, ui.waiting());
+
+    wait.finish();
+    EXPECT_FALSE(ui.isProgressShown());
+    EXPECT_TRUE(ui.uiEnabled());
+}
+
 TEST(WaitDialogUsing, DrivesTheInstalledProgressTarget)
 {
     HeadlessProgress ui;
